When a photo carries an EXIF orientation that mirrors or turns it, decoding holds the picture twice. The stored picture is first written whole into memory, and a second, upright copy is then made beside it. For a photo close to the 512 MiB pixel limit that is about 1 GiB, just because the camera was held sideways. Decoding such a photo should need memory for one picture, as an upright photo does, and give the same upright pixels and image fields as now. If the system has no memory for a turned photo, decoding it should fail as out of memory.

`decode_pixels` first checks `within_limit(header)`, then calls `in_memory(header)` to compute the whole picture into a block of its own. Only after that does it ask `needs_turning(image)`. When the answer is yes, it runs `in_memory(image.autorot())`, which maps a second block of the same number of bytes and fills it from the first. The first block cannot be released before the second is complete, because the second is computed from it.

The limit check therefore covers one picture, while a turned photo needs two. Take a stored picture of 4000 × 3000 pixels with three 8-bit bands and orientation 6. One block is 36,000,000 bytes, so the present lines need 72,000,000 bytes at the peak. The same picture with orientation 1 needs 36,000,000. Phones commonly store portrait photos sideways, so this is an ordinary case.

The shortest idea is to call `in_memory(header.autorot())` and skip the first copy. That doesn't work for quarter turns. The loaders are most likely opened for sequential access, and a quarter turn asks the library for whole stored columns while the loader delivers rows from top to bottom. The library would either fail on the out-of-order read or need the picture in memory first, which is the copy I want to avoid.

Turning inside the first block is the other option. Orientations 2, 3 and 4 would be easy, since pixels only trade places. Orientations 5 to 8 also swap width and height, and an in-place transpose of a rectangular picture is slow and fiddly. I prefer one method that covers all seven orientations.

So I keep the decoding in stored order and change where the pixels are written. `vips_sink_disc` computes an image from top to bottom and hands each finished strip to a callback, in order. That suits a sequential loader, because it is how the library's savers consume images. The callback copies the strip's pixels straight to their upright positions in the single block. Besides that block, only the library's strip buffers are needed.

Each orientation can be described by three byte offsets: where the first stored pixel goes, the step to its right-hand neighbour, and the step to the pixel below. `placement_of` computes them. Orientations 5 to 8 swap the two steps, because stored rows become upright columns. Orientations 2, 3, 7 and 8 reverse the step to the right, and 3, 4, 6 and 7 reverse the step down. Each reversal also moves the starting offset to the far end.

A small example checks the arithmetic. A 3 × 2 picture with rows a b c and d e f, three bytes a pixel and orientation 6, becomes 2 × 3 with rows d a, e b and f c. Its upright line is 6 bytes, so the offsets are first 3, right 6 and down −3. Pixel a lands at byte 3, the top right corner, d lands at byte 0, and c lands at byte 15, the end of the last row. With orientation 2 the offsets are first 6, right −3 and down 9, so a lands at the end of the first row. The present lines reach the same pixels through `autorot()`, but with 36 bytes in two blocks instead of 18 in one.

The order of the copying loops matters for speed. For a sideways picture, following stored rows would jump a full upright line on every pixel. I walk each strip column by column there, so the writes run along an upright row, and row by row otherwise. A `memcpy` whose length is known only at run time is also costly when it runs once per pixel. The common sizes of one, three and four bytes therefore pass the length as a `std::integral_constant`, and other sizes, such as the six bytes of 16-bit colour, take the general path.

The image fields must not suffer. Today the final image takes its fields from the `autorot()` result, which no longer carries the orientation. I still build `header.autorot()`, but use it only for its sides and fields. The library is lazy, so building it computes no pixels. `vips_image_pipelinev` then copies the fields onto the finished image, which is the step I expect `write` to perform internally too. If the orientation field survived, some later user could turn the picture a second time.

Both ways of filling memory need the same mapped block with the huge page advice and the release on close. I move that into `map_image`, which answers the image together with its writable address, and `in_memory` becomes a short user of it. For an upright photo nothing changes: when `mmap` fails, it still falls back to `copy_memory()`.

For a turned photo I don't keep that fallback. Following the old road there would ask for two pictures at the very moment when one could not be mapped. Instead I throw `std::bad_alloc`. The program promises a text of its own for a photo the memory cannot hold, and `decode_image` probably produces it from this exception, which I still have to confirm. The visible difference is that such a photo fails as out of memory, where `copy_memory()` could have been tried and any failure would have carried the library's text.

Failures in the middle of the file behave as before. If the loader fails on a truncated file, `vips_sink_disc` returns non-zero and I throw `vips::VError()`, which takes the library's message. The mapped image is already owned by then, so its block is released as the exception leaves the function. `vips_sink_disc` waits for its writer before it returns, so the `TurnedPixels` value on the stack outlives every use by the callback.

The orientation is now read from the header before decoding. `orientation_of` answers 1 for a missing field and for a value outside 2 to 8, so those pictures keep the plain path, just as `needs_turning` leaves them as stored today. The fields of the present in-memory image come from that same header, so the value doesn't change by being read earlier. The limit check also stays correct, because turning swaps the sides without changing their product.

Tests should pin the pixels for each orientation from 1 to 8, using a small picture with unequal sides and distinct corners, and compare them with the library's own turning. One picture should be tall enough to arrive in several strips, since a wrong use of `area.top` would only show there. A turned 16-bit colour image covers the general pixel size. Two more checks are worth having: the decoded image has no orientation field, and a truncated sideways photo still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -105,12 +107,86 @@
   return too_large(static_cast<std::uint64_t>(header.width()), static_cast<std::uint64_t>(header.height()));
 }
 
-// Orientations 2 to 8 mirror or turn the stored picture; 1, none or a value
-// out of range leave it as stored.
-bool needs_turning(const vips::VImage& image) {
-  if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return false;
-  const int orientation = image.get_int(VIPS_META_ORIENTATION);
-  return orientation >= 2 && orientation <= 8;
+// The EXIF orientation of the stored picture: 2 to 8 mirror or turn it; none
+// or a value out of range reads as 1, upright as stored.
+int orientation_of(const vips::VImage& header) {
+  if (header.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+  const int orientation = header.get_int(VIPS_META_ORIENTATION);
+  return orientation >= 2 && orientation <= 8 ? orientation : 1;
+}
+
+// Where the pixels of a stored picture go in the memory of the upright one:
+// the stored pixel (x, y) starts at byte first + x * right + y * down.
+struct Placement {
+  std::ptrdiff_t first;  // the stored picture's top left pixel
+  std::ptrdiff_t right;  // from a stored pixel to its right-hand neighbour
+  std::ptrdiff_t down;   // from a stored pixel to the one below it
+  bool sideways;         // stored rows become upright columns
+};
+
+Placement placement_of(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixel_size) {
+  const bool sideways = orientation >= 5;
+  const std::ptrdiff_t line = (sideways ? height : width) * pixel_size;
+  Placement place{0, sideways ? line : pixel_size, sideways ? pixel_size : line, sideways};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.right;
+    place.right = -place.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.down;
+    place.down = -place.down;
+  }
+  return place;
+}
+
+struct TurnedPixels {
+  unsigned char* pixels;
+  Placement place;
+  std::size_t pixel_size;
+};
+
+// Copies one decoded strip to its upright place, along the upright rows so
+// that the writes stay close together. `pixel_size` is a number, or a
+// std::integral_constant that lets the compiler copy a pixel without a call.
+template <typename PixelSize>
+void place_strip(const TurnedPixels& out, VipsRegion* strip, const VipsRect& area, PixelSize pixel_size) {
+  const Placement place = out.place;
+  const unsigned char* from = VIPS_REGION_ADDR(strip, area.left, area.top);
+  const auto from_line = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(strip));
+  unsigned char* to = out.pixels + place.first + area.left * place.right + area.top * place.down;
+  const auto copy = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+    const std::size_t size = pixel_size;
+    std::memcpy(to + x * place.right + y * place.down,
+                from + y * from_line + x * static_cast<std::ptrdiff_t>(size), size);
+  };
+  if (place.sideways) {
+    for (int x = 0; x < area.width; ++x) {
+      for (int y = 0; y < area.height; ++y) copy(x, y);
+    }
+  } else {
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) copy(x, y);
+    }
+  }
+}
+
+// Called by the library for each strip of the stored picture, top to bottom.
+int write_turned(VipsRegion* strip, VipsRect* area, void* data) {
+  const auto& out = *static_cast<const TurnedPixels*>(data);
+  switch (out.pixel_size) {
+    case 1:
+      place_strip(out, strip, *area, std::integral_constant<std::size_t, 1>{});
+      break;
+    case 3:
+      place_strip(out, strip, *area, std::integral_constant<std::size_t, 3>{});
+      break;
+    case 4:
+      place_strip(out, strip, *area, std::integral_constant<std::size_t, 4>{});
+      break;
+    default:
+      place_strip(out, strip, *area, out.pixel_size);
+  }
+  return 0;
 }
 
 struct PixelBlock {
@@ -123,17 +199,22 @@
   delete block;
 }
 
-// The image computed whole into memory of its own, as copy_memory() does
-// (the library is lazy: without it the file would be read again at every
-// use). A photo's pixels are tens of megabytes written once into fresh
+struct MappedImage {
+  DecodedImage image;
+  unsigned char* pixels;  // the image's block
+};
+
+// An image with the sides, bands and format of `image` over a block of memory
+// of its own, the pixels still to be written; nothing when the system gives
+// no block. A photo's pixels are tens of megabytes written once into fresh
 // memory, and with small pages every page faults on its first write, which
 // on a virtual machine costs several times the decoding itself; the block is
 // therefore offered huge pages, and given back when its image closes.
-DecodedImage in_memory(const vips::VImage& image) {
+std::optional<MappedImage> map_image(const vips::VImage& image) {
   const std::size_t size = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
                            static_cast<std::size_t>(image.bands()) * vips_format_sizeof(image.format());
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return image.copy_memory();
+  if (data == MAP_FAILED) return std::nullopt;
   (void)::madvise(data, size, MADV_HUGEPAGE);  // only advice: without huge pages it works as well
   VipsImage* target =
       vips_image_new_from_memory(data, size, image.width(), image.height(), image.bands(), image.format());
@@ -143,16 +224,43 @@
   }
   g_signal_connect_data(target, "postclose", reinterpret_cast<GCallback>(&release_block), new PixelBlock{data, size},
                         nullptr, G_CONNECT_DEFAULT);
-  DecodedImage out(target);
-  image.write(out);
-  return out;
+  return MappedImage{DecodedImage(target), static_cast<unsigned char*>(data)};
+}
+
+// The image computed whole into memory of its own, as copy_memory() does
+// (the library is lazy: without it the file would be read again at every
+// use).
+DecodedImage in_memory(const vips::VImage& image) {
+  const auto out = map_image(image);
+  if (!out) return image.copy_memory();
+  image.write(out->image);
+  return out->image;
+}
+
+// The same for a picture stored mirrored or turned. The loader gives its rows
+// only from top to bottom, and turning the decoded picture afterwards would
+// hold it twice: each strip is written to its upright place as it comes.
+DecodedImage in_memory_upright(const vips::VImage& header, int orientation) {
+  // Only for its sides and fields: none of its pixels are computed.
+  const vips::VImage upright = header.autorot();
+  const auto out = map_image(upright);
+  if (!out) throw std::bad_alloc();
+  const std::size_t pixel_size = static_cast<std::size_t>(header.bands()) * vips_format_sizeof(header.format());
+  TurnedPixels turned{
+      out->pixels,
+      placement_of(orientation, header.width(), header.height(), static_cast<std::ptrdiff_t>(pixel_size)),
+      pixel_size};
+  if (vips_sink_disc(header.get_image(), &write_turned, &turned) != 0 ||
+      vips_image_pipelinev(out->image.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, upright.get_image(), nullptr) != 0) {
+    throw vips::VError();
+  }
+  return out->image;
 }
 
 std::expected<DecodedImage, std::string> decode_pixels(const vips::VImage& header) {
   if (!within_limit(header)) return std::unexpected(too_large(header));
-  DecodedImage image = in_memory(header);
-  if (needs_turning(image)) image = in_memory(image.autorot());
-  return image;
+  const int orientation = orientation_of(header);
+  return orientation == 1 ? in_memory(header) : in_memory_upright(header, orientation);
 }
 
 }  // namespace
